Drawing a line far wider than the destination takes time in proportion to the line width, because positions across the line that lie outside the destination are still visited one by one. A very wide line should cost no more per step than the destination has pixels across it. Drawing should also stop once the line has left the destination sideways for good. The pixels drawn must stay the same.

At every step along the major axis, the present loop counts i from 0 to n, computes across as minor + o + i, and skips the position when it is below 0 or not below minorSize. The result is correct, but the cost follows n and not the destination. Since n is the run length that comes out of RunOf, an extreme line width gives an extreme number of iterations, and this is repeated for every major coordinate up to last. DrawThickLineWide is already meant to walk a far-reaching line only where it can plot, so the same should hold across the line.

The bounds test can be applied once per run instead of once per pixel. A run starts at minor + o and ends before that value plus n, so the part inside the destination goes from the larger of the start and 0 to the smaller of the end and minorSize. I put this in a small helper, PlotRun, next to RunOf, and it makes the same BlendPlotPixel calls in the same ascending order. The alternative is to cap the length inside RunOf. I reject it because the offset is -(len / 2), so a shorter length would also move the run and change which pixels are covered near an edge.

The second saving is ending the walk early. If stepMinor is 1 and the run already starts at or beyond minorSize, later runs can only lie further out. The mirrored case is stepMinor -1 with a run that ends at or before 0. With stepMinor 0 the run stays where it is, so either condition is final, which is why the comparisons are >= 0 and <= 0. This relies on each step changing minor by stepMinor or not at all, which is also what the starting value minor0 + stepMinor * moved implies. A run that is outside but still approaching must not end the walk. Such a step now costs only an empty loop.

Take minorSize 100, minor 50 and n 1000000, so o is -500000. Today a single step makes 1000000 iterations to reach 100 calls of BlendPlotPixel, whereas with clipped bounds the loop runs from 0 to 100 and makes the same 100 calls. For an ordinary case, take n 3, o -1 and minor 0. The present loop skips -1 and plots 0 and 1, and the new bounds 0 and 2 plot the same two pixels.

The start and end of the run have to stay in int64_t until they are clipped, because end points may be as large as 2^62 and a cast to int32_t before clipping would wrap. After clipping, the values fit. A test should draw a line with a huge lineWidth on a small destination and expect full coverage of the rows or columns it crosses. It should also compare slanted lines that enter and leave through the sides, in both directions, with a pixel-by-pixel reference.

@@ -21,6 +21,18 @@
   if (len <= 0) len = 1;
   *n = len;
   *offset = -(len / 2);
+}
+
+// Plots a run of n pixels across the line, from the minor coordinate `start`
+// upward. Only the part inside the destination is visited, so a run far wider
+// than the destination costs no more than one that just covers it.
+void PlotRun(SpanContext* ctx, bool steep, int64_t major, int64_t start, int32_t n, int64_t minorSize) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + n, minorSize);
+  for (int64_t across = from; across < to; ++across) {
+    if (steep) BlendPlotPixel(ctx, static_cast<int32_t>(across), static_cast<int32_t>(major));
+    else BlendPlotPixel(ctx, static_cast<int32_t>(major), static_cast<int32_t>(across));
+  }
 }
 
 }  // namespace
@@ -60,12 +72,13 @@
   }
   int64_t minor = minor0 + stepMinor * moved;
   for (int64_t major = first;;) {
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t across = minor + o + i;
-      if (across < 0 || across >= minorSize) continue;
-      if (steep) BlendPlotPixel(ctx, static_cast<int32_t>(across), static_cast<int32_t>(major));
-      else BlendPlotPixel(ctx, static_cast<int32_t>(major), static_cast<int32_t>(across));
-    }
+    const int64_t start = minor + o;
+    // The minor coordinate only ever moves by stepMinor: once the run lies
+    // wholly past the edge on that side, no later step comes back inside.
+    const bool pastEnd = stepMinor >= 0 && start >= minorSize;
+    const bool pastStart = stepMinor <= 0 && start + n <= 0;
+    if (pastEnd || pastStart) break;
+    PlotRun(ctx, steep, major, start, n, minorSize);
     if (major >= last) break;
     ++major;
     if (d < 0) {
